The pipeline tests only ever hand an effect an input picture that fills its texture completely. Hosts may also allocate a larger texture and place the picture in one corner of it, and the effect then has to sample just that part. If the framework got this wrong, the output would show a squeezed picture, and no case built on the test host would notice. Please let the test host supply such padded inputs, and cover padding in width, in height and in both. The output should look as it does for a tightly allocated input. Existing cases should keep the input they have today.

The test host allocates its input with `input.allocate(width, height)` and then uploads a picture of exactly that size. The picture and the allocated texture therefore always agree, and the part of the texture that an effect may sample is the whole of it. A texture coordinate that should be scaled down to the picture's share is scaled by 1, so forgetting the scale gives the same result as applying it.

The distinction matters because the FFGL texture description carries two sizes: `Width` and `Height` for the picture, `HardwareWidth` and `HardwareHeight` for the allocation. `hostkit::Texture` already supports the difference: it clears the allocation to zero, puts the picture at texel (0, 0) and reports both sizes. Only the host's constructor fails to offer it, so I extend the constructor and leave the way a frame is driven as it is.

I give the constructor two more arguments, `allocatedWidth` and `allocatedHeight`, both defaulting to 0, and allocate the larger of the picture size and the requested size on each axis. `Host(96, 54)` allocates 96 x 54 today, and it still does, because the maximum of 96 and 0 is 96. `Host(96, 54, 192, 54)` gives a 192 x 54 texture in which the picture covers half the width and the full height. Taking the maximum also means that a request smaller than the picture cannot make the upload throw, since `upload` requires the picture to fit.

Another way would be to build a texture struct by hand inside the new test with an invented hardware size. That would describe an allocation that does not exist: the handle would still name a 96 x 54 texture, and the effect would sample half of the real picture. The allocation has to be really larger for the description to be true, and that belongs where the host makes the texture.

The test compares pictures and does not inspect the coordinates. It renders a 96 x 54 picture through `PassThroughProbe` four times: once from a texture of the same size as the reference, then from 192 x 54, 96 x 108 and 192 x 108. Doubling one axis at a time matters, because a mix-up of the two scales would cancel out if both were always doubled together. I fix `Render_Scale` at 1, so the comparison concerns the input and not the upscaling. Each case gets its own host and instance, so no history from an earlier allocation can carry over.

The limits need some care. Padding should move no edge, but the scaled coordinates may round differently, so I do not demand identical bytes. I count a channel value as close when it differs by at most 48 and require more than 95 percent of the values to be close. The test picture is opaque inside an ellipse with half axes of 0.35 and 0.4 of its size, which covers about 44 percent of the area. If one axis were left unscaled, that ellipse would shrink to about 22 percent, so at least 22 percent of the pixels would have the wrong alpha. Alpha is a quarter of the values, so alpha alone puts about 5.5 percent of them out of range, and the colour channels probably add considerably more. The check then fails as it should.

A comparison between frames can also pass for the wrong reason. If the effect drew nothing, all four outputs would be the same transparent black. The reference frame therefore has to contain at least one value that is not zero before the others are measured against it.

There is one thing this test does not pin down. The surround of the test picture is transparent, and so is the padding, so slight bleeding across the picture's border would not show. What it does catch is a picture drawn at the wrong size or position. The opening comment of the tests lists what they cover, so I add padded input textures there.

@@ -1,6 +1,6 @@
 // The frame pipeline in a real headless context: target sizes, render scale
-// and routes, the beat clock, failure without input, the GL state a host
-// relies on, and that nothing is left behind.
+// and routes, padded input textures, the beat clock, failure without input,
+// the GL state a host relies on, and that nothing is left behind.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -97,7 +97,10 @@
 class Host {
 public:
     // The context has to be current before the loader runs and before any GL object is made.
-    Host(int width, int height) : width(width), height(height)
+    // The input texture can be allocated larger than the picture, as some hosts do; the picture
+    // then sits at texel (0, 0). Without an allocated size, or with one smaller than the picture,
+    // the texture has the picture's size.
+    Host(int width, int height, int allocatedWidth = 0, int allocatedHeight = 0) : width(width), height(height)
     {
         context.makeCurrent();
         // A static local, so the loader runs for the first host only and later hosts reuse its
@@ -105,7 +108,7 @@
         static const bool loader = platform::startGLLoader();
         EXPECT_TRUE(loader);
         target.create(width, height);
-        input.allocate(width, height);
+        input.allocate(std::max(width, allocatedWidth), std::max(height, allocatedHeight));
         input.upload(makeTestPicture(width, height));
     }
     // The body runs before the members are destroyed, so the GL objects go while their context
@@ -311,6 +314,36 @@
 }
 
 // [SECTION] Frame behaviour
+
+TEST(Pipeline, PaddedInputLooksLikeATightlyAllocatedOne)
+{
+    struct Case {
+        int allocatedW, allocatedH;
+    };
+    hostkit::Image reference;
+    // The first case fills its texture and is the reference. The others double one axis or both,
+    // so a coordinate that ignores the padding shows up as a squeezed picture.
+    for (const Case& c : {Case{96, 54}, Case{192, 54}, Case{96, 108}, Case{192, 108}}) {
+        Host host(96, 54, c.allocatedW, c.allocatedH);
+        auto effect = host.instantiate<PassThroughProbe>();
+        effect->setParam("Render_Scale", 1.0f);
+        ASSERT_EQ(host.frame(*effect), FF_SUCCESS);
+        const hostkit::Image shown = host.output();
+        effect->deInitGL();
+        if (reference.empty()) {
+            // Frames that all stay empty would match each other.
+            EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(), [](uint8_t v) { return v != 0; }));
+            reference = shown;
+            continue;
+        }
+        // Padding moves no edges, so only rounding may differ.
+        ASSERT_EQ(shown.pixels.size(), reference.pixels.size());
+        size_t close = 0;
+        for (size_t i = 0; i < shown.pixels.size(); ++i)
+            close += std::abs(int(shown.pixels[i]) - int(reference.pixels[i])) <= 48;
+        EXPECT_GT(double(close) / shown.pixels.size(), 0.95) << c.allocatedW << "x" << c.allocatedH;
+    }
+}
 
 TEST(Pipeline, BeatClockCountsBarWraps)
 {
